The wait window shows the operation's name and the latest status, but not how long the operation has been running. When a conversion repeats similar texts for many minutes, the user cannot judge whether to keep waiting or press Cancel. Once a wait has lasted a full minute, show its running time below the status in minutes and seconds, with hours when needed. The time should also advance while the work runs window events without sending a new status. Each newly begun operation counts from zero. Shorter waits must keep exactly today's text.

ShowStatus builds the label text from two things: m_operation and the status it is handed. If m_operation is empty the label gets the status alone, otherwise it gets the operation, a blank line and the status. Neither part says when the wait began, and Begin records no start time when it resets m_cancel and m_retry. A user who comes back to the machine therefore sees the same window after ten seconds as after twenty minutes, unless the status itself happens to carry that information.

This matters most for long work. The table conversion sends texts through UpdateStatus, and a job that offers Cancel asks the user to decide whether to go on. That decision depends on how long the work has already taken. I want the window to supply the running time itself, because otherwise every piece of work would have to measure it and format it into its own status.

The start belongs in Begin, since that is where an operation gets its name and its flags are cleared. A second Begin on a window that is still up gives it a new operation name, so the time restarts with it; carrying the old count over would credit the new operation with time it did not spend. A wait started by a bare status also goes through Begin, with no operation and no buttons, so it is timed in the same way. I use QElapsedTimer rather than the time of day, because a correction of the system clock during a long conversion must not make the figure jump.

I show the time only from one minute on. Most waits are probably short, and a counter that flashes up for two seconds only distracts. The threshold also protects the text that callers get today: below 60000 milliseconds ElapsedText returns an empty string and ShowStatus produces exactly the string it produces now. This includes the operation followed by a blank line and nothing else, which is what Begin shows when it passes an empty status.

Take Begin("Checking", true, false) followed by UpdateStatus("12") at 65 seconds. Today the label holds "Checking", a blank line and "12". With the change it holds the same text, then another blank line and "Running for 1:05". At 59 seconds both versions give only "Checking", a blank line and "12". At 3725 seconds the last line reads "Running for 1:02:05", because from one hour on the hours come first and the minutes are padded to two digits.

An empty status needs some care. If the separator were always put before the time, an operation without a status would show its name, then two gaps in a row, then the time. I therefore add the separator only when the status is not empty. With an operation and no status, the time takes the place where the status would stand. With neither of them, the label holds the time alone.

Computing the time when a status arrives is not enough. Work that offers Cancel and runs events while it polls the flag may send no new status for a long while, and its figure would then stand still or never appear. A QTimer owned by the window covers this case: once a second it shows the latest status again with the current time. It does nothing while the window is hidden or the minute has not passed, so it never rewrites the label of a short wait.

The timer alone would not do either. OpenWrites runs no events while this thread holds a transaction open, and work that blocks runs none at all, so no tick arrives in those stretches. A status sent during such a stretch still passes through ShowStatus and gets the current time there. Between them the two paths cover every moment at which the window can change anyway. While the thread is blocked with neither a status nor events, the figure stays where it was, which is unavoidable on a single thread.

The timer needs the latest status, so it has to be kept. The natural home for it and for the clock would be members of frmWinWait, but I want to leave the class declaration alone, and this file already keeps g_enableMain in its unnamed namespace. Only one wait window is loaded at a time, so file-level state fits here. The one danger is the overlap after done: deleteLater keeps the old window alive while Instance may already have built a new one. The old window is hidden, so its ticks change nothing. I also clear the clock and the status only under the existing check that s_instance is this window, so a late done on the old one does not stop the new one's clock.

The extra line makes the text taller. FitStatus exists to give the label the height its text needs and to move the buttons down with it, so I call it after setting a text that includes the time. I do not call it for shorter waits, which leaves their layout handling as it is. PaintNow may already fit the label on its own. That still has to be checked, but a second call should be harmless, because FitStatus derives the height from the text.

I considered putting the time behind the operation name, which would save the extra line. It would fail for waits without a name, and those are the ones the conversion gets when it only sends statuses. A separate last line works for both kinds and leaves the operation and the status readable as they were written. It also keeps the part that changes every second away from the parts that do not.

A test should pin down that a fresh wait shows today's exact text, both with and without an operation name, and that this still holds after events have run for a little over a second, so that a tick has passed. The behaviour beyond the minute needs a test that really waits that long, since the clock cannot be set from outside. Such a slow test should look for a last line starting with "Running for", then call Begin again and check that the line is gone. Code that compares the label of a wait lasting over a minute will notice the added line, and that is the intended difference.

@@ -3,12 +3,17 @@
  * window, UpdateStatus changes its text, and done ends it and enables the main window again.
  * Clicks merely set flags, which the work has to poll. Begin and UpdateStatus both paint and then
  * run events, so other handlers may run inside these calls.
+ *
+ * A wait that has lasted a minute also shows its running time below the status. The time is
+ * brought up to date by each status and, between two of them, once a second whenever events run.
  */
 #include "shared/frmWinWait.h"
 #include "platform/OpenWrites.h"
 #include "platform/Twips.h"
 #include "shared/FormUtilsShared.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 // Empty until the program installs a callback; EnableMain does nothing until then.
@@ -16,6 +21,35 @@
 void EnableMain(bool on) {
     if (g_enableMain)
         g_enableMain(on);
+}
+
+// A shorter wait shows no running time: it would only distract.
+constexpr qint64 kShowElapsedFromMs = 60 * 1000;
+constexpr int kTickMs = 1000;
+
+// The running wait: when its operation began (invalid when none runs) and the status it was last
+// given, which the tick shows again with the new time. One window is loaded at a time, so one of
+// each is enough.
+QElapsedTimer g_clock;
+QString g_status;
+
+// "Running for 1:05", from an hour on "Running for 1:02:05"; empty while no time is to be shown.
+QString ElapsedText() {
+    if (!g_clock.isValid())
+        return QString();
+    const qint64 ms = g_clock.elapsed();
+    if (ms < kShowElapsedFromMs)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("Running for %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Running for %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -29,6 +63,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmWinWait::cmdCancel_Click);
     connect(cmdRetry, &QPushButton::clicked, this, &frmWinWait::cmdRetry_Click);
     FormUtilsShared::CenterForm(this);
+    // Keeps the running time moving while the work runs events without a new status. A window
+    // that done() has hidden but not yet deleted must not touch the wait of the next one.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (isVisible() && !ElapsedText().isEmpty())
+            ShowStatus(g_status);
+    });
+    tick->start(kTickMs);
 }
 
 frmWinWait *frmWinWait::Instance() {
@@ -42,14 +84,28 @@
 }
 
 void frmWinWait::ShowStatus(const QString &status) {
-    lblStatus->setText(m_operation.isEmpty() ? status
-                                             : m_operation + QStringLiteral("\r\n\r\n") + status);
+    g_status = status;
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString text = m_operation.isEmpty() ? status : m_operation + gap + status;
+    const QString elapsed = ElapsedText();
+    if (elapsed.isEmpty()) {
+        lblStatus->setText(text);
+        return;
+    }
+    // Without a status the time stands in its place, not below a second gap.
+    if (!status.isEmpty())
+        text += gap;
+    lblStatus->setText(text + elapsed);
+    // The added line needs room of its own.
+    FitStatus();
 }
 
 void frmWinWait::Begin(const QString &operation, bool canCancel, bool canRetry) {
     m_operation = operation;
     m_cancel = false;
     m_retry = false;
+    // Counts from zero for each operation, also when the window is still up from another one.
+    g_clock.start();
     ShowStatus(QString());
     cmdCancel->setVisible(canCancel);
     cmdRetry->setVisible(canRetry);
@@ -95,8 +151,12 @@
     hide();
     // Cleared at once, so the next Instance() builds a new window, while deleteLater keeps this
     // one alive for calls still running in it.
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // Only the loaded window ends the clock: a later one may be running on it by now.
+        g_clock.invalidate();
+        g_status.clear();
+    }
     deleteLater();
     EnableMain(true);
 }
